Some connection window tests can pass while the behaviour they describe is broken. During a row's fetch, the Change button and its key are pressed one after the other, and the direction is compared only at the end. If both get through, they cancel out and nobody notices. The two tests that search for unwanted chooser updates also pass when the listener hears nothing. The wrong panel type test promises silence for the mouse but tries only the arrows. Two compare or fetch tests never check that the panel's name was missing beforehand. These tests should fail when that behaviour breaks.

The clearest fault is in the test of commands given during a row's fetch. Inside the wait it presses `cmdChange`, sends the shortcut of `actChangeDirection`, presses `cmdChangeAllL` and then presses `cmdClose`. Nothing is checked between these steps. The only look at the directions is `EXPECT_EQ(direction(1), directionBefore)` after the fetch. The button and the key probably run the same toggle on the chosen row, so the second undoes what the first did.

Suppose row 1 starts at "-->" and a regression lets both the button and the key through, while `cmdChangeAllL` is still held. The button turns the row to "<--" and the key turns it back to "-->". At the end `direction(1)` equals `directionBefore`, and the present test passes although two commands ran inside the wait. With a check after each command, the first comparison sees "<--" in row 1 where "-->" is expected, and the trace says it was the Change button.

The other half of the weakness is that only row 1 is compared, although one of the commands acts on the whole list. I want every row's direction before the fetch and after each command. That calls for a small fixture helper beside `direction`, which walks the top-level items and returns a `QStringList`. The file already compares such lists with `EXPECT_EQ`, so a failure shows the rows side by side.

I considered simply reordering the presses, for example putting `cmdChangeAllL` between the button and the key. That would only move the blind spot, because some other pair of leaks could still end where it began. A separate fetch for each command would also work, but a row that already has its name probably does not fetch again, so each command would need its own row. Checking after each act inside one wait is simpler and keeps the sequence of presses as it is today.

A held command and a press that never arrives look the same from outside. If the window is not active, the shortcut may not fire at all, and the check during the wait would then prove nothing about the key. So the step activates the window first and gives the list the focus before it sends the key. Once the fetch is over, it gives the same three commands again and expects each of them to change the directions.

That second round needs no restoring between commands. Starting from "-->" in row 1, the button gives "<--", the key gives "-->" again, and the press for all rows then turns the rows to the left. Each step is compared with the list just before it, so each has to make a visible difference. I choose row 1 again with `setCurrentItem` before the round, so that it does not depend on how the fetch leaves the selection.

Close stays outside the table of direction commands, because its effect is on the window. It is still pressed last in the wait. I add a look at `isVisible` directly after that press, and the existing look after the fetch stays. The press on `cmdClose` that really ends the step also stays where it is, after the second round.

The accessibility tests have a different form of the same problem. Both walk over `reader.Heard()` and expect that no update names `cmbEventPanel`, `cmbVPanel` or `cmbAnalog`. The count of greyings is compared with `EXPECT_LE(greyings, 4)`. If the listener hears nothing at all, because listening is off or the handler is not installed, the loops have no elements, the count is 0 and everything passes.

A positive control closes that hole. After the search for chooser updates, the test greys `cmdClose`, gives it back and expects the number of greyings heard to rise. The toolkit sends a state change with `disabled` marked for each `setEnabled` that changes a shown widget, so a working listener has to record it. With a deaf listener the count stays 0 before and after, and the test now fails with a message that says so.

I choose a real change of a control over a check that `Heard()` is not empty. An empty check depends on what the window happens to announce during the scan or the session start, which I would have to guess. It would also pass on any update, even if state changes were lost. Close is a good control for this because it is on the window at that moment, and it is enabled again before the step presses it.

The control has to come after the greyings of the full compare are counted, because it adds updates of its own. The limit of 4 therefore stays as it is and still covers only the compare. The chooser loop is the same in both tests, so I put it with the control into one fixture helper, and the counting of greyings into another. All the old comparisons and their message texts remain.

The wrong panel type test says that moving onto the row with the arrows or the mouse says nothing, but the step presses only `Key_Down` and `Key_Up`. I add a click on row 0 and then one on row 1 through `clickRow`, which aims at a column away from the check box. After the queued calls have run, no prompt may be recorded, row 1 has to be the current item and its box has to be unticked. The clicks come after the check on the arrows, so a failure tells which of the two spoke.

The fetch test expects "Panel 2" after the ticked row is pressed, but it would also pass if the name were there from the start or were fetched by the Tag button. Its own comment gives the starting point, "(Panel Found)", so I check row 1 for that text after the tick and before the press. In the same way I check row 0 before `cmdCompare`, and before the Space key in the focus test. There "Panel 1" is taken as the sign that the compare ran.

All of this is test code, and the program should need no change. The riskiest new expectations are the second round of commands and the greying of Close. Both rest on ordinary behaviour: a direction command works while no exchange runs, and an enabled change is announced to a reader. What still has to be checked is that the program's own hold of accessibility updates lets an update of Close through at that point, which I expect because the window is already open.

@@ -80,6 +80,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
     }
     QString direction(int index) { return row(index)->text(CompareColumn::Direction + 1); }
+    // Every row's direction, top to bottom.
+    QStringList directions()
+    {
+        QStringList shown;
+        for (int index = 0; index < pc->lsvTransfere->topLevelItemCount(); ++index)
+            shown << direction(index);
+        return shown;
+    }
+    // The updates heard of a control greyed or given back.
+    static int greyingsHeard(const testing::ScreenReaderListener& reader)
+    {
+        int greyings = 0;
+        for (const testing::HeardUpdate& heard : reader.Heard())
+            if (heard.Type == QAccessible::StateChanged && heard.Changed.disabled)
+                ++greyings;
+        return greyings;
+    }
+    // No update of the panel choosers of the pages not shown, from a listener that does hear:
+    // Close greyed and given back must reach it, or its silence about the choosers says nothing.
+    // Adds those greyings to what the reader heard, so a test counts its own before.
+    void expectNothingHeardOfTheChoosers(const testing::ScreenReaderListener& reader)
+    {
+        for (const testing::HeardUpdate& heard : reader.Heard())
+            for (const QObject* chooser : {static_cast<QObject*>(pc->cmbEventPanel), static_cast<QObject*>(pc->cmbVPanel),
+                                           static_cast<QObject*>(pc->cmbAnalog)})
+                EXPECT_NE(heard.Object, chooser) << "an update of a chooser of a page not shown, type " << heard.Type;
+        const int before = greyingsHeard(reader);
+        pc->cmdClose->setEnabled(false);
+        pc->cmdClose->setEnabled(true);
+        EXPECT_GT(greyingsHeard(reader), before) << "the listener is deaf: it did not hear Close greyed";
+    }
 };
 
 TEST_F(PCWindowTest, ShowingScansAndTheListFollowsTheUser)
@@ -191,10 +222,13 @@
         // A ticked row with "(Panel Found)" fetches its panel's name and stamp when pressed.
         clickRow(1);
         QTest::mouseClick(pc->cmdTag, Qt::LeftButton);
+        EXPECT_EQ(row(1)->text(5), "(Panel Found)") << "the name was there before the row was pressed";
         clickRow(1);
         EXPECT_EQ(row(1)->text(5), "Panel 2");
         EXPECT_EQ(row(1)->text(6), "15/01/2008 12:30 PM");
         EXPECT_EQ(pc->lsvTransfere->property("Tag").toInt(), 0);
+        // The other rows keep theirs until the compare.
+        EXPECT_EQ(row(0)->text(5), "(Panel Found)");
 
         QTest::mouseClick(pc->cmdCompare, Qt::LeftButton);
         EXPECT_EQ(row(0)->text(5), "Panel 1");
@@ -217,17 +251,10 @@
         EXPECT_EQ(row(0)->text(5), "Panel 1");
         EXPECT_TRUE(pc->pgcPCConnect->isEnabled());
         EXPECT_TRUE(pc->cmdCompare->isEnabled());
-        int greyings = 0;
-        for (const testing::HeardUpdate& heard : reader.Heard())
-            if (heard.Type == QAccessible::StateChanged && heard.Changed.disabled)
-                ++greyings;
-        EXPECT_LE(greyings, 4) << "an update for each control greyed or given back";
+        EXPECT_LE(greyingsHeard(reader), 4) << "an update for each control greyed or given back";
         // The live pages' panel choosers, filled as the panels answer, are not on the page shown.
         EXPECT_GT(pc->cmbVPanel->count(), 0);
-        for (const testing::HeardUpdate& heard : reader.Heard())
-            for (const QObject* chooser : {static_cast<QObject*>(pc->cmbEventPanel), static_cast<QObject*>(pc->cmbVPanel),
-                                           static_cast<QObject*>(pc->cmbAnalog)})
-                EXPECT_NE(heard.Object, chooser) << "an update of a chooser of a page not shown, type " << heard.Type;
+        expectNothingHeardOfTheChoosers(reader);
         QTest::mouseClick(pc->cmdClose, Qt::LeftButton);
     });
     ShowModal(*pc);
@@ -244,6 +271,7 @@
         QApplication::setActiveWindow(pc.get());
         pc->cmdCompare->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(pc->focusWidget(), pc->cmdCompare);
+        EXPECT_EQ(row(0)->text(5), "(Panel Found)") << "the name was there before the compare";
         QTest::keyClick(pc->cmdCompare, Qt::Key_Space);
         EXPECT_EQ(row(0)->text(5), "Panel 1") << "the compare ran";
         EXPECT_TRUE(pc->frmNetFnd->isHidden());
@@ -267,10 +295,7 @@
     ModalScript script;
     script.then([&](QDialog&) {
         EXPECT_GT(pc->cmbVPanel->count(), 0);
-        for (const testing::HeardUpdate& heard : reader.Heard())
-            for (const QObject* chooser : {static_cast<QObject*>(pc->cmbEventPanel), static_cast<QObject*>(pc->cmbVPanel),
-                                           static_cast<QObject*>(pc->cmbAnalog)})
-                EXPECT_NE(heard.Object, chooser) << "an update of a chooser of a page not shown, type " << heard.Type;
+        expectNothingHeardOfTheChoosers(reader);
         QTest::mouseClick(pc->cmdClose, Qt::LeftButton);
     });
     ShowModal(*pc);
@@ -296,7 +321,15 @@
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Down);
         testing::RunQueuedCalls();
-        EXPECT_TRUE(prompts.texts().empty()) << "moving onto the row said: " << prompts.last().toStdString();
+        EXPECT_TRUE(prompts.texts().empty()) << "the arrows onto the row said: " << prompts.last().toStdString();
+        // The mouse, beside the box: the row is chosen, not ticked.
+        prompts.clear();
+        clickRow(0);
+        clickRow(1);
+        testing::RunQueuedCalls();
+        EXPECT_EQ(list->currentItem(), row(1));
+        EXPECT_EQ(row(1)->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(prompts.texts().empty()) << "a click onto the row said: " << prompts.last().toStdString();
         EXPECT_FALSE(pc->isHidden());
         struct Tick {
             const char* how;
@@ -479,16 +512,34 @@
 // A row's fetch of its panel's name waits with the user's input handled. The window's own
 // commands given meanwhile (the row's direction, every row's direction, Close) wait until the
 // fetch is over: the fetch finishes on the row as it was, and the window stays open. A press on
-// the list itself keeps its own meaning during the fetch.
+// the list itself keeps its own meaning during the fetch. Given again once the fetch is over, the
+// direction commands are taken: during it they were held, not lost on their way to the window.
 TEST_F(PCWindowTest, TheWindowsCommandsWaitUntilARowsFetchIsOver)
 {
     ModalScript script;
-    QString directionBefore;
+    QStringList directionsBefore;
     bool inWait = false;
     script.then([&](QDialog&) {
+        pc->activateWindow(); // the key is a shortcut: it needs the active window
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pc.get()));
         clickRow(1);
         QTest::mouseClick(pc->cmdTag, Qt::LeftButton);
-        directionBefore = direction(1);
+        directionsBefore = directions();
+        // The button and the key each turn the chosen row's direction over, so the two together
+        // leave it as it was: the rows are looked at after each command, not after them all.
+        struct Command {
+            const char* how;
+            std::function<void()> act;
+        };
+        const Command directionCommands[] = {
+            {"the Change button", [&] { QTest::mouseClick(pc->cmdChange, Qt::LeftButton); }},
+            {"the key of Change",
+             [&] {
+                 pc->lsvTransfere->setFocus();
+                 QTest::keySequence(pc.get(), pc->actChangeDirection->shortcut());
+             }},
+            {"every row to the left", [&] { QTest::mouseClick(pc->cmdChangeAllL, Qt::LeftButton); }},
+        };
         panels.ReplyDelayNs = 200'000'000;
         QTimer tick;
         tick.setInterval(0);
@@ -497,19 +548,30 @@
                 return;
             inWait = true;
             tick.stop();
-            QTest::mouseClick(pc->cmdChange, Qt::LeftButton);
-            QTest::keySequence(pc.get(), pc->actChangeDirection->shortcut());
-            QTest::mouseClick(pc->cmdChangeAllL, Qt::LeftButton);
+            for (const Command& command : directionCommands) {
+                SCOPED_TRACE(command.how);
+                command.act();
+                EXPECT_EQ(directions(), directionsBefore) << "taken during the fetch";
+            }
             QTest::mouseClick(pc->cmdClose, Qt::LeftButton);
+            EXPECT_TRUE(pc->isVisible()) << "Close was taken during the fetch";
         });
         tick.start();
         clickRow(1);
         tick.stop();
         panels.ReplyDelayNs = 0;
         EXPECT_TRUE(inWait);
-        EXPECT_EQ(direction(1), directionBefore);
+        EXPECT_EQ(directions(), directionsBefore);
         EXPECT_EQ(row(1)->text(5), "Panel 2");
         EXPECT_TRUE(pc->isVisible()) << "Close given during the fetch closed the window";
+        // The same commands with no fetch under way: each changes what the list shows.
+        pc->lsvTransfere->setCurrentItem(row(1));
+        for (const Command& command : directionCommands) {
+            SCOPED_TRACE(command.how);
+            const QStringList shown = directions();
+            command.act();
+            EXPECT_NE(directions(), shown) << "not taken after the fetch";
+        }
         QTest::mouseClick(pc->cmdClose, Qt::LeftButton);
     });
     ShowModal(*pc);
